The byte-for-byte check on prepared effects converts with whatever stage layout the engine picks for itself. Which layout gets tested therefore depends on the job and the machine, and no check here compares a sequential run with a pipelined one. The frame hook may run on a thread of its own in one layout and not in the other, so a difference there could go unnoticed. Please cover prepared effects in both the sequential and the pipelined layout. The test should show that the two files are identical, that the effects are present, and that each requested layout really ran.

The `convert` helper takes only an output name and a hook, and it starts the batch with `StartTask(0)`. It says nothing about how the engine spreads its work. The engine has a stage layout setting that defaults to `Auto`, which pipelines when the job and the machine allow it. A comparison made through this helper therefore probably compares two runs of the same layout, and which one that is can vary from machine to machine.

This matters for effects in particular. In the pipelined layout, decoding, the frame hook and encoding each have a thread of their own, while the sequential layout does everything on the worker. `TBatchEffects` prepares its settings before the batch starts and then has its `hook` called from whichever thread runs that stage. The engine promises the same output from both layouts, so a file that differs between them would point to a fault in the hook stage or in the prepared state.

I give `convert` a third parameter of type `TFFmpeg::TStageLayout`, defaulting to `Auto`. Calls that pass two arguments still compile, and they ask for the layout that is already the engine's default. Writing a second conversion helper would duplicate the option building and the end checks. Running each existing effect row in both layouts would add many encodes while still asking the same question, so one dedicated test is enough.

The layout belongs to the engine of a task, so it has to be set once the task exists and before `StartTask(0)` runs it inline. `transcoder.Task(task)` gives that engine. If `AddTask` fails, `task` is -1, and asking for that engine could crash and hide the message explaining the failure. I therefore touch the engine only when `task >= 0`, so the existing expectations still report the cause.

Equal files alone would not prove much, because a layout request that was silently ignored would also give equal files. After the run I compare `RanPipelined()` with the request whenever the layout is not `Auto`. A `Sequential` request expects false and a `Pipelined` request expects true. For `Auto` I check nothing, since either answer is legitimate there. This relies on the task still being available for inspection after `StartTask` returns, which is probably so because tasks have their own removal calls, but it is worth confirming when the test first runs.

The new test uses text at size 24 together with brightness 270 and saturation 300, so both the text tables and the picture adjustment are at work. I ask for `TTextStamp::Use::Always` because `WhenCostly` decides from measured drawing time, and I want the tables considered from the first frame in both runs. Each run gets its own `TBatchEffects`, so nothing prepared or measured in one run can help the other. The frame counter may be raised on another thread, but it is read only after the inline batch has returned.

As an example, take `convert("sequential.mp4", hook, TFFmpeg::TStageLayout::Sequential)`. The present signature has no place for the third argument, so the same conversion can only run as `Auto`, and nothing in the helper checks which layout that became. With the parameter, the engine is told to stay sequential, and a true `RanPipelined()` fails the test. The matching call for `pipelined.mp4` fails if `RanPipelined()` is false. Both runs also expect 50 hook calls and an empty `failure(0)`.

The test should pin down three further things. The sequential file must not be empty, since two empty results would compare as equal. It must differ from a sequential conversion without a hook, so that the comparison is about visible effects and not about a layout difference. The pipelined bytes must then equal the sequential ones exactly. I compare them inside `EXPECT_TRUE` with a short message, because printing two whole video files on failure would help nobody. The opening comment also needs to mention the layouts, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Jobs with effects through the engine: the batch hook, which prepares each job's effects
 // once, writes the same file, byte for byte, as a hook that draws the stored settings
-// afresh on every frame.
+// afresh on every frame, and the same file whether the engine runs its stages on one thread
+// or on a thread each.
 #include "effects/blend_image.h"
 #include "jobs/batch_effects.h"
 #include "jobs/job_effects.h"
@@ -48,8 +49,10 @@
                 "paraVideoBitRate=800\nparaFrameRate=25\nparaAudioEncoder=\nparaVolume=256\n");
     }
 
-    // The source converted with the hook given (none: no hook), to the output's bytes.
-    QByteArray convert(const QString& name, TCustomHookEvent hook)
+    // The source converted with the hook given (none: no hook), to the output's bytes. A
+    // layout other than Auto is forced on the engine and checked to be the one that ran.
+    QByteArray convert(const QString& name, TCustomHookEvent hook,
+                       TFFmpeg::TStageLayout layout = TFFmpeg::TStageLayout::Auto)
     {
         TAVProbe probe;
         EXPECT_TRUE(probe.LoadFile(kSource)) << probe.LastErrMsg().toStdString();
@@ -75,7 +78,13 @@
         EXPECT_EQ(task, 0) << transcoder.LastErrMsg().toStdString();
         EXPECT_TRUE(transcoder.SetOutputFile(task, out.FileName, &out))
             << transcoder.LastErrMsg().toStdString();
+        if (task >= 0)
+            transcoder.Task(task).SetStageLayout(layout);
         transcoder.StartTask(0);
+        if (task >= 0 && layout != TFFmpeg::TStageLayout::Auto) {
+            EXPECT_EQ(transcoder.Task(task).RanPipelined(),
+                      layout == TFFmpeg::TStageLayout::Pipelined);
+        }
         EXPECT_EQ(ends.size(), 2);
         if (!ends.isEmpty()) {
             EXPECT_TRUE(ends[0].Finished && !ends[0].Exception)
@@ -171,6 +180,45 @@
     EXPECT_TRUE(prompts.service.requests.isEmpty());
 }
 
+// The hook runs on the engine's worker or on a stage thread of its own; the prepared effects
+// give the same file either way.
+TEST_F(EffectsConversion, PreparedEffectsWriteTheSameFileInBothStageLayouts)
+{
+    TEffectSettings s;
+    s.WatermarkText = QStringLiteral("ZELVO");
+    s.WatermarkFont.Name = QStringLiteral("DejaVu Sans");
+    s.WatermarkFont.Size = 24;
+    s.TextX = 12;
+    s.TextY = 40;
+    s.Brightness = 270;
+    s.Saturation = 300;
+
+    // Each run prepares its effects anew, so the second cannot lean on the first.
+    const auto prepared = [&](const QString& name, TFFmpeg::TStageLayout layout) {
+        SCOPED_TRACE(name.toStdString());
+        TBatchEffects batch;
+        batch.add(0, s, TTextStamp::Use::Always);
+        int frames = 0;
+        const QByteArray bytes = convert(
+            name,
+            [&](void* sender, PHookInfo info) {
+                ++frames;
+                batch.hook(sender, info);
+            },
+            layout);
+        EXPECT_EQ(frames, 50);
+        EXPECT_TRUE(batch.failure(0).isEmpty()) << batch.failure(0).toStdString();
+        return bytes;
+    };
+
+    const QByteArray plain = convert("plain.mp4", nullptr, TFFmpeg::TStageLayout::Sequential);
+    const QByteArray sequential = prepared("sequential.mp4", TFFmpeg::TStageLayout::Sequential);
+    const QByteArray pipelined = prepared("pipelined.mp4", TFFmpeg::TStageLayout::Pipelined);
+    ASSERT_FALSE(sequential.isEmpty());
+    EXPECT_NE(sequential, plain); // the effects are there
+    EXPECT_TRUE(pipelined == sequential) << "the pipelined layout's file differs";
+}
+
 // Whether a job's frames go through the hook at all is decided when it is queued: a job
 // without effects gets no hook, so its pictures are never turned into bitmaps and back.
 TEST_F(EffectsConversion, OnlyJobsWithEffectsAreHooked)
